The installer tests record what every install in a test did in one shared place and never start afresh. If one failing case wrongly starts a process, exits or leaves a folder behind, each later case in the table is blamed too. The test for unsigned and unstartable installers checks exits and leftovers just once, after two installs, and never confirms that the refused start was attempted. Each install should be judged only on what it did itself. For the unsigned and unstartable installers, the signature check and any start should be confirmed too, so that a failure points at the right install.

The fixture replaces the process starter, the exit and the signature check with lambdas that write into `started_`, `startedBytes_`, `exits_` and `verified_`. These are members of the fixture, so they live as long as one test does. `install` runs an update and returns only the failure message, and nothing in it clears those members. A test that calls `install` more than once therefore reads the sum of everything that has happened so far, although its checks are worded as if they were about the latest call.

The loop over the failing cases shows the problem best. After each install it expects `verified_` and `started_` to be empty, `exits_` to be 0 and the temporary folder to be empty, and it prints `c.name` beside each of these expectations. Suppose three cases run and the first one wrongly starts a process. `started_` then holds one entry after the first case, and it still holds that entry after the second and the third. The present lines report all three names, although two of those cases behaved correctly.

`leftInTemp` has the same flaw by another route. It lists whatever is in `temp_` at that moment, and `temp_` is one folder for the whole test. A private folder that the first case forgets to remove is still there when the later cases are checked, so they fail as well. Clearing the recorder members alone would fix three of the four checks in the loop and leave this one still blaming the wrong case.

The test for the unsigned and the unstartable installer suffers in the opposite direction. It runs two installs but looks at `exits_` and `leftInTemp()` only once, at the end. If `exits_` is 1 there, the output cannot say whether the program was told to exit after the bad signature or after the refused start. The comment about covering both failed installs admits the sharing, but the sharing is exactly what hides the answer.

That test also has a comment saying that the start is now attempted and refused, yet no expectation backs it up. The message "the installer did not start" is compared, but `started_` is not read after the second install. An installer that threw this message without ever calling the starter would pass. With shared lists such a check is awkward to write, because `verified_` already holds the path from the first install by then.

My fix is to give each install a record of its own. `install` returns an `Outcome` that holds the message, the paths given to the signature check, the programs started with their arguments, the bytes read at the start, the number of exits and the names left in the temporary folder. The lambdas write into one member, `outcome_`, and `install` replaces it with a blank `Outcome` before it runs anything. What a test reads afterwards can then only come from the install that returned it.

The smaller alternative is to clear the four members at the top of `install` and keep returning a message. That would repair the loop's checks on those members but not its check on leftovers, the members would still be read after the call, and a second install would silently wipe what a test meant to check about the first. Returning the record by value lets the two-install test hold both results side by side, and it makes every expectation say which install it is about.

For the leftovers I considered a new `QTemporaryDir` per install. The successful test, however, looks at the saved path after `install` has come back, so the folder must not disappear with the call, and its parent is compared with `temp_.path()`. It is simpler to keep the one folder and list it before and after the install. Only names that appear in the second listing but not in the first go into `left`. I rename the helper to `tempEntries`, because it no longer reports only what was left over.

The comparison by name has one limit. If a defect made the installer use the same folder name every time, and two cases both left that folder behind, only the first of them would report it. The test would still fail, and it would name the case that first broke the rule, so no defect gets through unnoticed. The header describes the download folder as a fresh private one, so repeated names are unlikely anyway.

With three cases of which the first wrongly starts a process, the new lines give `outcome.started` one entry in the first case and none in the second and third, so only the first name is printed. If the first case leaves a folder behind, its `left` holds that folder's name. For the second case that name is already in `before`, so its own `left` stays empty and its check passes.

In the two-install test the present lists add up to two verified paths and one start when the program behaves properly, and no expectation reads `verified_` at all. Under the new lines `notSigned` has one verified path and no start, and `refused` has one verified path and one start. I can therefore expect that the path that was started is the path that was verified, as the successful test already does. Exits and leftovers are then checked separately for each install.

Exception handling must stay as it is. Only `UpdateDownloadException` becomes a message, and any other exception still leaves `install` and fails the test. In that case no `Outcome` is returned, which is right, because the test has no result to judge. The next `install` begins from a blank record in any case. The two switches `signatureGood_` and `startWorks_` are settings and not results, so they stay in the fixture and keep their values between installs.

The successful test runs a single install, so its results are not mixed up today. It still has to read from the returned record, because the old members go away. Its expectations keep their meaning: an empty message, exactly one start with the four switches, the installer's bytes at the moment of the start, one signature check on the started path and one exit. `program` and `arguments` are bound to the returned record, which lives until the end of the test body.

None of this touches the installer, and every existing expectation keeps its value. What the tests should pin down is that every failed install, taken alone, gives its message, exits zero times and adds no name to the temporary folder. Beyond that, the failures in the table must not reach the signature check, the unsigned file must be judged once and never started, and the refused start must be attempted exactly once. I expect the installer to satisfy the new expectations, since the starter's refusal is probably the only source of that message, but this should be confirmed by running the tests.

@@ -42,21 +42,21 @@
         .tempFolder = [this] { return temp_.path(); },
         .startProcess =
             [this](const QString& program, const QStringList& arguments) {
-              started_.append({program, arguments});
+              outcome_.started.append({program, arguments});
               // The bytes are read at the moment of the start, so they are what the process would
               // have run. A file that cannot be opened leaves them empty.
-              startedBytes_ = [&] {
+              outcome_.startedBytes = [&] {
                 QFile file(program);
                 return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
               }();
               return startWorks_;
             },
-        .exit = [this] { ++exits_; },
+        .exit = [this] { ++outcome_.exits; },
         .signedByPublisher =
             [this](const QString& path) {
               // Recorded before the answer, so an empty list proves that the signature check was
               // never reached.
-              verified_.append(path);
+              outcome_.verified.append(path);
               return signatureGood_;
             }});
   }
@@ -70,19 +70,43 @@
   // The optional can be dereferenced because productionConfig names the service's own host as the
   // production host.
   QUrl manifestUrl() { return *updateUrl(test::productionConfig(service_)); }
-  // The message of the failure, or "" when install came back normally.
-  QString install(const UpdateInfo& update, const QUrl& manifest) {
+  // What one install did. Every install gets a record of its own, so a check that fails names the
+  // install that broke it and not the ones that ran after it.
+  struct Outcome {
+    // The message of the failure, or "" when install came back normally.
+    QString message;
+    // The paths handed to the signature check, in order.
+    QStringList verified;
+    // The programs handed to the process starter with their arguments, in order.
+    QList<QPair<QString, QStringList>> started;
+    // The bytes of the program handed over last.
+    QByteArray startedBytes;
+    // How often the program was told to exit.
+    int exits = 0;
+    // The names that this install added to the temporary folder and did not remove.
+    QStringList left;
+  };
+  // Runs one install from a blank record and gives back what it did.
+  Outcome install(const UpdateInfo& update, const QUrl& manifest) {
+    outcome_ = Outcome();
+    const QStringList before = tempEntries();
     // Only UpdateDownloadException becomes a message. Any other exception leaves this method and
     // fails the test.
     try {
       test::await(installer()->install(update, manifest), 10'000);
-      return {};
     } catch (const UpdateDownloadException& e) {
-      return e.message();
+      outcome_.message = e.message();
     }
+    // The temporary folder is shared by the installs of a test, so what an earlier one left there
+    // is not counted again.
+    const QStringList after = tempEntries();
+    for (const QString& name : after) {
+      if (!before.contains(name)) outcome_.left.append(name);
+    }
+    return outcome_;
   }
   // Folders are listed as well, so a private folder left behind empty would still be noticed.
-  QStringList leftInTemp() {
+  QStringList tempEntries() {
     return QDir(temp_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
   }
 
@@ -90,23 +114,22 @@
   test::TrustTestCertificate trust_;
   std::shared_ptr<QNetworkAccessManager> client_ = std::make_shared<QNetworkAccessManager>();
   QTemporaryDir temp_;
-  QList<QPair<QString, QStringList>> started_;
-  QByteArray startedBytes_;
-  QStringList verified_;
-  int exits_ = 0;
+  // The record of the latest install, which the parts write to while it runs.
+  Outcome outcome_;
   // Both switches start as true, so an install succeeds unless a test says otherwise.
   bool signatureGood_ = true;
   bool startWorks_ = true;
 };
 
 TEST_F(Installer, StartsTheCheckedFileFromAPrivateFolderWithTheFourSwitchesThenExits) {
-  EXPECT_EQ(install(offered(), manifestUrl()), "");
-  ASSERT_EQ(started_.size(), 1);
-  const auto& [program, arguments] = started_.front();
+  const Outcome outcome = install(offered(), manifestUrl());
+  EXPECT_EQ(outcome.message, "");
+  ASSERT_EQ(outcome.started.size(), 1);
+  const auto& [program, arguments] = outcome.started.front();
   EXPECT_EQ(arguments,
             QStringList({"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS"}));
   // The manifest's folder part was fetched; the file is saved under the fixed name alone.
-  EXPECT_EQ(startedBytes_, kInstaller);
+  EXPECT_EQ(outcome.startedBytes, kInstaller);
   // The program path comes with the platform's own separators and is turned back before Qt splits
   // it.
   const QFileInfo saved(QDir::fromNativeSeparators(program));
@@ -119,8 +142,8 @@
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther),
             QFileDevice::Permissions());
   // The signature was checked once, and on the very path that was started.
-  EXPECT_EQ(verified_, QStringList{program});
-  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(outcome.verified, QStringList{program});
+  EXPECT_EQ(outcome.exits, 1);
 }
 
 TEST_F(Installer, EachCheckFailsWithItsMessageInOrderAndNothingStartsOrStays) {
@@ -186,27 +209,36 @@
   // reason.
   ASSERT_EQ(good.entry.sha256, sha256Of(kInstaller));
   for (const Case& c : cases) {
-    EXPECT_EQ(install(c.update, c.manifest), c.message) << c.name;
+    const Outcome outcome = install(c.update, c.manifest);
+    EXPECT_EQ(outcome.message, c.message) << c.name;
     // All these failures come before the signature check.
-    EXPECT_TRUE(verified_.isEmpty()) << c.name;
-    EXPECT_TRUE(started_.isEmpty()) << c.name;
-    EXPECT_EQ(exits_, 0) << c.name;
-    EXPECT_EQ(leftInTemp(), QStringList()) << c.name;
+    EXPECT_TRUE(outcome.verified.isEmpty()) << c.name;
+    EXPECT_TRUE(outcome.started.isEmpty()) << c.name;
+    EXPECT_EQ(outcome.exits, 0) << c.name;
+    EXPECT_EQ(outcome.left, QStringList()) << c.name;
   }
 }
 
 TEST_F(Installer, AnUnsignedOrUnstartableInstallerFailsWithoutExiting) {
   signatureGood_ = false;
-  EXPECT_EQ(install(offered(), manifestUrl()), "the signature does not verify");
-  EXPECT_TRUE(started_.isEmpty());
+  const Outcome notSigned = install(offered(), manifestUrl());
+  EXPECT_EQ(notSigned.message, "the signature does not verify");
+  // The file was judged once, and the refusal came before any start.
+  EXPECT_EQ(notSigned.verified.size(), 1);
+  EXPECT_TRUE(notSigned.started.isEmpty());
+  EXPECT_EQ(notSigned.exits, 0);
+  EXPECT_EQ(notSigned.left, QStringList());
+
   signatureGood_ = true;
-  // Now the start is attempted and refused. The program must keep running, since no installer is
-  // there to take over.
   startWorks_ = false;
-  EXPECT_EQ(install(offered(), manifestUrl()), "the installer did not start");
-  EXPECT_EQ(exits_, 0);
-  // Covers both failed installs, because they share the temporary folder.
-  EXPECT_EQ(leftInTemp(), QStringList());
+  const Outcome refused = install(offered(), manifestUrl());
+  EXPECT_EQ(refused.message, "the installer did not start");
+  // Now the start is attempted, once and with the file that was judged, and refused. The program
+  // must keep running, since no installer is there to take over.
+  ASSERT_EQ(refused.started.size(), 1);
+  EXPECT_EQ(refused.verified, QStringList{refused.started.front().first});
+  EXPECT_EQ(refused.exits, 0);
+  EXPECT_EQ(refused.left, QStringList());
 }
 
 TEST(InstallerUrl, ResolvesBesideTheManifestOnly) {
